The atomic file tests write only short plain strings such as "old", "new" and "12345", so a fault that cut content at a zero byte, mishandled an empty file or lost part of a long one would go unnoticed. The callback that runs before the rename is used to play out a crash, and nothing checks that a write finishes when the callback returns. We want both covered. The tests should also show that a write refused because a file stands where the folder should be leaves that file alone, and that the read limit holds through a symbolic link.

The contract of `write_file_atomically` is about bytes: the path holds either the old or the new bytes, and the parameter is a `std::string_view`, which may hold anything. The tests speak only of short text. The first case writes "old" and then "new", and the read case writes "12345". Such strings have no zero byte, are not empty, and probably fit into a single system call each way. They therefore cannot tell a correct implementation from one that handles only short text.

Take the five bytes `a`, zero, `b`, carriage return, line feed. If the writer ever passed its input on as a C string, the file would hold just `a`. With "12345" that same faulty writer stores all five characters, and the present checks pass. Once the zero-byte content is written and read back with a cap of 5, the faulty writer yields one byte, the comparison fails, and the trace names the content that broke.

Length is the second gap. A loop that ignores a short write, or a reader that stops after its first buffer, behaves well on five characters. I want content of 1,048,576 bytes, read back with a cap of exactly that size and then refused with a cap of 1,048,575. A run of one repeated letter would hide blocks that arrive in the wrong order, so I fill the content with `i % 251`. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and swapped blocks compare unequal.

The empty content is the other extreme. A file of zero bytes is within a cap of zero, because the header promises to read a regular file of at most `max_bytes`. A read that confuses "no bytes" with "failed" would break there. There is no smaller cap to try, so the check with one byte less has to be skipped for this content, since subtracting one from an unsigned zero would wrap to a huge limit. I put the long content first in the list, so the empty one then replaces a much longer file, and a writer that reused the old file without shortening it would be caught too.

For the comparison I read back through `read_file_capped` and not through the harness helper `read_file`. That exercises both halves of the module on the same bytes, and the result does not depend on how the helper treats binary data, which I would otherwise have to check. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in the long content would otherwise print about a megabyte of unreadable output. The trace already says which content failed.

The callback needs a case of its own. Its declared purpose is to run after the temporary file is written and flushed and before it replaces the target, and the comment at the top of the tests mentions it only as a means to play out a crash. A process that stops inside the callback says nothing about what happens when the callback returns. A fault that skipped the rename whenever a callback was given would escape a crash test, because the target is supposed to be untouched there.

So I write "first" to a path that does not exist yet and pass a callback that returns normally. Inside it the temporary must hold "first" while `file_` does not exist, which follows from the promise that the path holds only old or new bytes, there being no old ones. Afterwards the callback must have run once, the target must hold "first", and the temporary's path must be gone. I record that path during the call, so the last check concerns the very file the callback was given.

That case and the round trip both need to know that no temporary is left beside the target. The first case already counts the entries with a `std::distance` over two directory iterators. Repeating that expression three times would be clumsy, so I move it to the fixture as `entries_in_app_folder`, where it sits next to `file_`. The first case still expects a count of one, so its check is as strict as before.

The refused write in the first case deserves a closer look. Today it passes "new" as the bytes for a path below `settings.json` and checks only that the call fails. By then `settings.json` itself holds "new", so a check on its content could not tell whether it had been overwritten with the refused bytes. I pass "other" instead and then expect the file still to read "new".

The symbolic link case has a similar hole. It reads the five-byte file through the link with a cap of 5 and gets "12345", which shows that the link is followed but not that the limit survives the detour. Reading the same link with a cap of 4 must fail, since the file behind it is larger than that.

I keep each expectation to what the header promises. I do not expect particular error messages, nor do I say whether a failed write cleans up its temporary, because the header is silent on both. The new names need `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, and the comment at the top should mention the returning callback and the wider range of contents, because it serves as a summary of what is exercised here.

@@ -2,7 +2,9 @@
  * Exercises atomic writes and capped reads against a real folder under /tmp, made new for each
  * test and removed afterwards. Writes are checked by reading the target back and counting what
  * lies beside it, and a crash is played out in a child process through the callback that runs
- * before the rename. Reads are checked for the size limit and the kinds of file they refuse.
+ * before the rename; a callback that returns must let the write finish. Empty, binary and long
+ * contents are written and read back. Reads are checked for the size limit and the kinds of file
+ * they refuse.
  */
 #include "support/fs/atomic_file.hpp"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fs/temp_folder.hpp"
 #include "tests/harness/text_file.hpp"
@@ -32,6 +38,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // One entry means that settings.json stands alone, without a temporary beside it.
+  std::ptrdiff_t entries_in_app_folder() const {
+    return std::distance(std::filesystem::directory_iterator(file_.parent_path()),
+                         std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path root_;
   std::filesystem::path file_;
 };
@@ -41,12 +53,11 @@
   ASSERT_TRUE(write_file_atomically(file_, "new").ok());
   EXPECT_EQ(read_file(file_), "new");
   // A count of one shows that neither write left a temporary beside settings.json.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in_app_folder(), 1);
 
-  // A file where the folder should be.
-  EXPECT_FALSE(write_file_atomically(root_ / "app" / "settings.json" / "x", "new").ok());
+  // A file where the folder should be: the write fails and that file keeps its bytes.
+  EXPECT_FALSE(write_file_atomically(root_ / "app" / "settings.json" / "x", "other").ok());
+  EXPECT_EQ(read_file(file_), "new");
 }
 
 TEST_F(AtomicFile, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -73,6 +84,23 @@
   EXPECT_EQ(read_file(file_), "new");
 }
 
+TEST_F(AtomicFile, ACallbackThatReturnsLetsTheWriteFinish) {
+  int calls = 0;
+  std::filesystem::path seen;
+  const auto written = write_file_atomically(file_, "first", [&](const auto& temporary) {
+    ++calls;
+    seen = temporary;
+    // This is the first write, so the target must not exist until the rename.
+    EXPECT_EQ(read_file(temporary), "first");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(file_), "first");
+  EXPECT_FALSE(std::filesystem::exists(seen));
+  EXPECT_EQ(entries_in_app_folder(), 1);
+}
+
 TEST_F(AtomicFile, ReadingTakesOnlyARegularFileWithinTheCap) {
   ASSERT_TRUE(write_file_atomically(file_, "12345").ok());
   // The limit is inclusive: five bytes fit a cap of 5, while a cap of 4 fails instead of returning
@@ -87,6 +115,37 @@
   auto linked = read_file_capped(root_ / "link", 5);
   ASSERT_TRUE(linked.ok()) << linked.error().message;
   EXPECT_EQ(*linked, "12345");
+  // The cap applies to the file behind the link.
+  EXPECT_FALSE(read_file_capped(root_ / "link", 4).ok());
+}
+
+TEST_F(AtomicFile, ContentsOfAnyKindAreReadBackByteForByte) {
+  // The pattern repeats every 251 bytes, so that blocks out of order do not compare equal.
+  std::string long_bytes;
+  for (int i = 0; i < (1 << 20); ++i) {
+    long_bytes.push_back(static_cast<char>(i % 251));
+  }
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  // The long content comes first, so that the empty one replaces a longer file.
+  const std::vector<Content> contents = {{"long", long_bytes},
+                                         {"empty", ""},
+                                         {"zero byte", std::string("a\0b\r\n", 5)},
+                                         {"not UTF-8", "\xff\xfe\x80"}};
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    ASSERT_TRUE(write_file_atomically(file_, content.bytes).ok());
+    EXPECT_EQ(entries_in_app_folder(), 1);
+    auto read = read_file_capped(file_, content.bytes.size());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Not EXPECT_EQ, which would print the long content on a mismatch.
+    EXPECT_TRUE(*read == content.bytes);
+    if (!content.bytes.empty()) {
+      EXPECT_FALSE(read_file_capped(file_, content.bytes.size() - 1).ok());
+    }
+  }
 }
 
 TEST_F(AtomicFile, ReadingRefusesWhatIsNotARegularFileWithoutBlocking) {
